The dynamic-cut benchmark accepts DATA, TREE and LABELS files that are damaged or do not belong together. A non-numeric entry such as NA silently shortens or drops its row, rows of different lengths are accepted, surplus merges or labels are ignored, and a merge number of 0 is taken for the first element. An empty DATA file ends in an uncaught exception instead of a message. Timings and the comparison with R's labels then mean nothing. Such input should stop the program with a message on stderr and exit status 1, while well-formed files keep working as they do now.

The benchmark is only worth running if its three files describe the same table, because its verdict is a comparison with labels that R computed. The present reading code trusts the files almost completely. It checks that the tree and label streams have not failed and that n is at least 2, and everything else passes into the measurement.

The first weakness is in ReadRows. The loop `for (double v; words >> v;)` stops at the first word that is not a number, and it cannot tell that from the end of the line. A line `3 NA 5` therefore becomes a row holding just 3, and a line `NA 4` becomes an empty row, which is skipped like a blank line. In the second case n shrinks by one and every later element moves up one index. Rows of different lengths are also pushed without comparison, and the distances computed from them later are probably meaningless.

The second weakness is the order of checks in main. The tree vector is sized with `static_cast<std::size_t>(n - 1)` before anything tests n. With an empty or unopenable DATA file n is 0, so the cast turns -1 into the largest std::size_t value and the vector constructor throws std::length_error. The test `n < 2` is meant to catch this case, but it comes too late. With a single row the test is reached, yet the message blames the tree or the labels, although the data is at fault.

The third weakness is that exactly n - 1 merges and n labels are read, and whatever follows is ignored. Suppose DATA has three rows, while TREE and LABELS come from a table of four. The program reads two of the three merges and three of the four labels, and both streams are still good. If the first merge is `-3 -4 1`, the child -4 becomes index 3, although the elements are numbered 0 to 2. A child of 0 is wrong in R's numbering, which starts at 1, but the conversion `-a` gives 0 for it, and that is the index of the first element.

For the data I read each line word by word and convert each word with std::strtod, requiring that the whole word is consumed and that the value is finite. Testing words.eof() after the existing loop would be shorter, but a lone `-` at the end of a line also reaches the end of the stream while failing to convert, so that test would let it through. ReadRows has to report failure separately from the rows, so it returns bool and fills a vector passed by reference. Blank lines are still skipped. The data check now comes before n is used to size anything, which covers the empty file, and a single row gets a message about the data.

For the tree, checking only the range of the children would catch 0 and -4 in the example above, but not a child that is joined twice. A small helper, Join, checks the range and also marks each child as used. A negative child must be at least -n, and a positive one must refer to a merge already made, so the limit is the number of merges read before this line. The n - 1 merges have 2n - 2 children in total, which is exactly the number of elements plus the merges other than the last. If none is repeated, each is joined exactly once and the merges form a single tree.

With three rows, the tree `-1 -2 1` followed by `-3 1 2` passes: the second line may refer to merge 1, because one merge has been made by then. If the second line is `-1 1 2` instead, the present lines accept it and element 3 never joins the tree, whereas Join now refuses the second use of -1. If the first line is `-1 1 1`, the child 1 refers to the merge being made on that very line, and it is refused because the limit there is still 0.

The test for a failed stream stays first and keeps its text, so a truncated tree or label file is reported as it is today. I start a and b at 0 so that Join never sees an indeterminate value when a read fails. After that test, one more word is requested from each file, and getting one means the file is too long. Trailing newlines and spaces do no harm, because extraction skips them. This failure has its own message, since the files can be read but do not fit the data. All of these cases return 1, as the existing input error does.

A test should run a consistent set of files and expect the usual result, then damage one thing at a time: an empty DATA file, an NA, a short row, a child of 0, a repeated child, one surplus merge and one surplus label. Each should give status 1 and a message on stderr. The script that writes the files still has to be checked for one point: a header line made up of words in DATA is skipped today and is refused from now on. The opening comment describes DATA as integer values with one element a line, so such a header is probably not written.

@@ -5,7 +5,8 @@
 // heights, one merge a line; LABELS: R's cutreeDynamic labels, one line.
 // The Euclidean distances are computed once, as R's dist() computes them
 // (exact on integers), then the cut alone is timed, best of three. Prints
-// the seconds, the number of clusters and whether the labels are R's.
+// the seconds, the number of clusters and whether the labels are R's. Files
+// that are malformed or do not fit together are refused with exit status 1.
 #include <lopper/cluster.h>
 
 #include <algorithm>
@@ -20,17 +21,36 @@
 
 namespace {
 
-std::vector<std::vector<double>> ReadRows(const char* path) {
+// Appends the rows of numbers in the file, skipping blank lines; false if a
+// word is not a finite number or the rows differ in length.
+bool ReadRows(const char* path, std::vector<std::vector<double>>& rows) {
   std::ifstream in(path);
-  std::vector<std::vector<double>> rows;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<double> row;
-    for (double v; words >> v;) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
+    for (std::string word; words >> word;) {
+      char* end;
+      const double v = std::strtod(word.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(v)) return false;
+      row.push_back(v);
+    }
+    if (row.empty()) continue;
+    if (!rows.empty() && row.size() != rows[0].size()) return false;
+    rows.push_back(row);
   }
-  return rows;
+  return true;
+}
+
+// Marks a child in R's numbering (-1 to -n an element, from 1 up a merge) as
+// joined; false if it is neither an element nor one of the merges made so
+// far, or if it has been joined before.
+bool Join(int child, int n, int merges, std::vector<bool>& joined) {
+  if (child == 0 || child < -n || child > merges) return false;
+  const auto slot = static_cast<std::size_t>(child < 0 ? -child - 1 : n + child - 1);
+  if (joined[slot]) return false;
+  joined[slot] = true;
+  return true;
 }
 
 }  // namespace
@@ -40,21 +60,36 @@
     std::fprintf(stderr, "usage: %s DATA TREE LABELS DEEPSPLIT MINSIZE PAMSTAGE\n", argv[0]);
     return 2;
   }
-  const auto data = ReadRows(argv[1]);
+  std::vector<std::vector<double>> data;
+  if (!ReadRows(argv[1], data) || data.size() < 2) {
+    std::fprintf(stderr, "the data must be two or more rows of equally many numbers\n");
+    return 1;
+  }
   const int n = static_cast<int>(data.size());
   std::vector<lopper::Node> tree(static_cast<std::size_t>(n - 1));
   std::ifstream treefile(argv[2]);
+  // n - 1 merges that join no child twice make one tree of the n elements.
+  std::vector<bool> joined(2 * static_cast<std::size_t>(n));
+  int merges = 0;
+  bool sound = true;
   for (auto& node : tree) {
-    int a, b;
+    int a = 0, b = 0;
     treefile >> a >> b >> node.distance;
+    sound = sound && Join(a, n, merges, joined) && Join(b, n, merges, joined);
+    merges++;
     node.left = a < 0 ? -a - 1 : -a;
     node.right = b < 0 ? -b - 1 : -b;
   }
   std::vector<int> expected(static_cast<std::size_t>(n));
   std::ifstream labelfile(argv[3]);
   for (int& label : expected) labelfile >> label;
-  if (!treefile || !labelfile || n < 2) {
+  if (!treefile || !labelfile) {
     std::fprintf(stderr, "cannot read the tree or the labels\n");
+    return 1;
+  }
+  std::string extra;
+  if (!sound || treefile >> extra || labelfile >> extra) {
+    std::fprintf(stderr, "the tree or the labels do not fit the %d rows of data\n", n);
     return 1;
   }
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(n));
